When `ReadsPlainFilesAsNlohmannDoes` fails, its report is a poor guide. The first text that the quick reader refuses ends the test, so the texts after it go unchecked in that run. When a value is read differently, the output shows only a dump of what was read. It does not say where the difference is, and a signed 7 looks the same as an unsigned 7. A failing run should still check the remaining texts, and each mismatch should name its place and show both values with their types. What counts as equal must not change.

The header of the quick reader promises that it builds the same values nlohmann's parser would, or returns false. The test holds it to that with `same`, which compares types first, then floats by their bytes, then containers member by member. The comparison itself is sound. The trouble is what is left once it fails, because `same` returns a bare `bool` and the loop around it uses `ASSERT_TRUE` on the reader's result.

`ASSERT_TRUE` returns from the whole test body. If the reader refuses the second text in `texts`, the third and later ones are never read in that run. Someone who breaks number reading and array reading together sees only the first refusal, mends it, and then meets the next. The texts do not depend on each other, so a refusal should end the work on its own text and no more.

The mismatch report has a different fault. `same` is strict about types, but the only detail printed is `quick.dump()`, and a dump does not carry the kind of a number. Take `{"a": [0.5, 7]}`, where nlohmann gives an unsigned 7, and suppose the reader stored a signed one. Today `same` returns false at the type comparison and the output is `{"a":[0.5,7]}`, which is exactly what a correct result would print. The check is right to fail, yet its message looks like a correct answer.

I therefore want `same` to return a `testing::AssertionResult` and to carry the path down as it descends, as a JSON pointer. For the example above the message becomes `at "/a/1": read signed 7, nlohmann gives unsigned 7`. `EXPECT_TRUE` accepts such a result and prints its message, so the call in the loop can stay as it is, including the dump of the whole value, which is still useful context. Dumping the parsed value next to the quick one would be simpler, but it would print two identical strings for precisely this case.

The type names need some care. nlohmann's `type_name()` answers "number" for floats, signed and unsigned integers alike, so it cannot be used for numbers. A small helper names those three kinds and leaves the rest to `type_name()`. The order of its tests matters, since `is_number_integer()` is also true for unsigned values, so the unsigned test has to come before it.

Equality must stay exactly what it is. Each condition that returns false today still leads to a failure, and each one that returns true still leads to success. A float pair of 0.0 and -0.0 still fails on its bytes, and the report now reads `at "": read float 0.0, nlohmann gives float -0.0`, where the empty pointer means the whole text. If sizes or keys differ, the report names the container and dumps both sides, because no single member is at fault. An array step is the index, while an object step is the key. Keys containing a slash or a tilde are not escaped in the path, which I accept for a message meant for a person.

In the loop, a refusal becomes `ADD_FAILURE()` followed by `continue`. The test still fails for that text, and the `SCOPED_TRACE` above still says which text it is. The `continue` is needed because comparing a refused text would only add a second, meaningless mismatch. A plain `EXPECT_TRUE` on the reader's result, with nothing after it to skip the comparison, would have that drawback.

The report matters only when something is broken, so a passing run would never show that it had decayed. I want a short test of its own for it: equal values succeed, the signed 7 in place of the unsigned one fails with the exact message above, and the two zeros fail with theirs. This also pins the strictness of `same`, since nlohmann's own `==` treats both of those pairs as equal.

@@ -11,20 +11,50 @@
 
 using eng::json;
 
-// Equal values of equal types; numbers to the bit.
-bool same(const json& a, const json& b) {
-  if (a.type() != b.type()) return false;
+// The type for a report: type_name() says "number" for all three kinds of number.
+std::string kindOf(const json& j) {
+  if (j.is_number_float()) return "float";
+  if (j.is_number_unsigned()) return "unsigned";  // first: is_number_integer() holds for these too
+  if (j.is_number_integer()) return "signed";
+  return j.type_name();
+}
+
+testing::AssertionResult differ(const json& quick, const json& full, const std::string& path) {
+  return testing::AssertionFailure() << "at \"" << path << "\": read " << kindOf(quick) << " " << quick.dump()
+                                     << ", nlohmann gives " << kindOf(full) << " " << full.dump();
+}
+
+// Equal values of equal types; numbers to the bit. `a` is what the quick reader gave, `b` what
+// nlohmann did, and `path` the JSON pointer to both; a failure names the first difference.
+testing::AssertionResult same(const json& a, const json& b, const std::string& path = "") {
+  if (a.type() != b.type()) return differ(a, b, path);
   if (a.is_number_float()) {
     const double x = a.get<double>(), y = b.get<double>();
-    return std::memcmp(&x, &y, sizeof x) == 0;
+    return std::memcmp(&x, &y, sizeof x) == 0 ? testing::AssertionSuccess() : differ(a, b, path);
   }
   if (a.is_array() || a.is_object()) {
-    if (a.size() != b.size()) return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-      if ((a.is_object() && i.key() != j.key()) || !same(*i, *j)) return false;
-    return true;
+    if (a.size() != b.size()) return differ(a, b, path);
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+      if (a.is_object() && i.key() != j.key()) return differ(a, b, path);
+      const std::string step = a.is_object() ? i.key() : std::to_string(i - a.begin());
+      if (auto r = same(*i, *j, path + "/" + step); !r) return r;
+    }
+    return testing::AssertionSuccess();
   }
-  return a == b;
+  return a == b ? testing::AssertionSuccess() : differ(a, b, path);
+}
+
+TEST(JsonRead, AMismatchNamesItsPlaceAndTypes) {
+  const json full = json::parse(R"({"a": [0.5, 7]})");
+  json quick = full;
+  EXPECT_TRUE(same(quick, full));
+  quick["a"][1] = 7;  // signed, where the parser gives unsigned
+  const testing::AssertionResult kind = same(quick, full);
+  EXPECT_FALSE(kind);
+  EXPECT_STREQ(kind.message(), "at \"/a/1\": read signed 7, nlohmann gives unsigned 7");
+  const testing::AssertionResult zero = same(json(0.0), json(-0.0));
+  EXPECT_FALSE(zero);
+  EXPECT_STREQ(zero.message(), "at \"\": read float 0.0, nlohmann gives float -0.0");
 }
 
 TEST(JsonRead, ReadsPlainFilesAsNlohmannDoes) {
@@ -42,7 +72,10 @@
   for (const char* t : texts) {
     SCOPED_TRACE(t);
     json quick;
-    ASSERT_TRUE(eng::readPlainJson(t, quick));
+    if (!eng::readPlainJson(t, quick)) {
+      ADD_FAILURE() << "the quick reader gave up on this text";
+      continue;  // the other texts are still worth checking
+    }
     EXPECT_TRUE(same(quick, json::parse(t))) << quick.dump();
   }
 }
